The operator input test taps a single desk button once and looks for the lit colour at that button alone. It would still pass if the second tap on a button got lost, if taps near the edges of the button grid went astray, or if the desk lit another button as well. Cover taps on the corner buttons as well as an inner one, check that a second tap puts a button out again, and check that the other buttons keep their state. The tap cases should run even when the typing case fails. Keep the existing key and picture checks.

The present case does everything in one function. It starts the emulated desk, starts the station on a private X server, opens the desk, taps `kTappedButton`, types, presses Return and stops the desk. The tap part is thin: one click in the middle of button 5, followed by a wait for `pointer event=2` and `pointer event=4` at that pixel. No other button is ever touched, and button 5 is touched once.

The picture check after the tap is narrower than it looks. The `lit` lambda reads one pixel, two in from the top left corner of the tapped button, and compares it with `kLitButtonColour`. It says nothing about the other fifteen buttons. The comparison of the window with the desk's frame does not help here, because it only proves that both show the same thing. If the desk itself lit a wrong button, the window would faithfully show it.

Take a desk frame in which buttons 0 and 5 are both lit after a tap on button 5. The present `lit` samples button 5, finds the lit colour and returns true. With a set of lit buttons read from the same frame, I get {0, 5}, which is not equal to the expected {5}, so the condition stays false and the case fails at its deadline. That is the stricter answer I want from the typing case too, since its text says the tap's answer is shown.

The second gap is the toggle. In the emulator a press toggles the button under it, so a tap on a lit button must put it out. With a single tap, a station that delivered only the first press on any given button would satisfy the test. Tapping each chosen button twice closes that gap, and the expected set follows from the toggle rule without any knowledge of how the desk draws its buttons.

For the positions I choose the four corners of the grid and the inner button already used. With four columns and four rows the corners are indices 0, 3, 12 and 15, and I derive them from `kButtonColumns` and `kButtonCount` so that they follow the grid. The corners are the extreme positions, so an error in scaling or clipping is largest there. Button 5 sits in row 1, column 1, on the diagonal, which makes it a weak witness for mixed-up rows and columns. Tapping all sixteen would multiply the screenshots for little extra evidence.

The order of the taps matters. Two quick clicks on one spot are a double click to a window system, and a toolkit may deliver the second press as a different event. Whether the station treats that as a press is a separate question that I do not want to settle by accident. So I go through the whole list once and then once more. The list ends with 5 and starts with 0, so no button is tapped twice in a row, even where the second pass begins.

The next question is where the new taps belong. Appending them to the existing function would be the shortest way, but then a lost key would end the function before any of them ran. Every `QVERIFY2` returns on failure. A slot of its own avoids that, provided the opened desk is available to both slots.

Giving each slot its own desk and station is possible, but it repeats the slow part and binds the same address and ports again straight after closing them. I prefer to open the desk once in `initTestCase` and keep the X session and the position of the desk's first pixel as members. When `initTestCase` fails, Qt Test runs none of the cases, which is right, because there is nothing to tap without an open desk.

Sharing a window means sharing state, so each case needs a clear starting point. At the end of `initTestCase` I check that no button is lit in the frame the desk sent. The emulated desk starts with all its buttons out, so this holds. The typing case is declared first, and it can therefore expect exactly button 5 to be lit. The toggling case reads the lit set from `Screen()`, the desk's current picture, and works relative to it, so it also makes sense alone or after a failed typing case.

Run in order, the toggling case starts from {5}. The first pass gives {0, 5}, {0, 3, 5}, {0, 3, 5, 12}, {0, 3, 5, 12, 15} and then {0, 3, 12, 15}, because the tap on 5 puts that button out. The second pass gives {3, 12, 15}, {12, 15}, {15}, the empty set and finally {5}. So each of the five buttons is seen both going on and going out. Run alone, it starts from the empty set, and the same toggling applies.

Both cases need the same click and the same two waits, so I move them into one helper. `QVERIFY2` inside a helper would only return from the helper, and a plain bool would lose the difference between a missing press and a missing release, which the present messages make. The helper therefore returns a text that is empty on success and otherwise says which event never came and on which button. The release is still searched from the trace position after the press, so their order stays checked.

A `std::bitset` with `kButtonCount` bits suits the lit set: it compares as a whole, and `flip` states the toggle rule directly. It needs one standard header. I keep the sampling offset of two pixels, because the present comment explains that this corner lies away from the pointer's cross, which is drawn at the middle of a tapped button. The buttons are probably all drawn alike, so the same offset should serve for each.

Teardown moves as well. Today `desk_->Stop()` is the last statement of the case and is skipped whenever an earlier check fails. In `cleanupTestCase` it runs after failures too, because Qt Test calls that slot even when `initTestCase` has failed. For that reason it must tolerate a desk that was never created. I keep the order of a successful run, the desk first and the X session after it.

The typing checks keep their substance. The character a, the Left key and Return are awaited in the trace as before, the echo line must grow and then be empty again, and the window must equal the desk's frame. The lit condition becomes stricter in both of its uses. Each tap of the new case also keeps a screenshot named after its pass and button, and its failure message carries the same two numbers. If the expected set never appears, the reported difference stays at -1, which tells that failure apart from a picture mismatch.

@@ -1,11 +1,12 @@
 // The operator's input in the real station window on a private X server:
-// a tap on one of the desk's touch buttons and typed keys reach the desk
+// taps on the desk's touch buttons and typed keys reach the desk
 // emulator as pointer and key messages, and the window then shows the desk's
 // answer (the lit button, the echoed text) pixel for pixel. Screenshots are
 // kept as artifacts.
 
 #include <QDir>
 #include <QtTest>
+#include <bitset>
 
 #include "desk_emulator.h"
 #include "desk_screen.h"
@@ -24,9 +25,27 @@
 const QString kStation = QStringLiteral(KEL_REMOTE_PROGRAM);
 const QString kCaption = QStringLiteral("Kel Remote");
 constexpr int kTappedButton = 5;
+// The corners of the button grid and one button inside it. No button comes
+// twice in a row, even when the order repeats, so no tap is a double click.
+constexpr int kTapOrder[] = {0, deskemu::kButtonColumns - 1,
+                             deskemu::kButtonCount - deskemu::kButtonColumns,
+                             deskemu::kButtonCount - 1, kTappedButton};
+
+using LitSet = std::bitset<deskemu::kButtonCount>;
 
 uint16_t DeskPixel(const deskemu::Frame& frame, int x, int y) {
     return frame[size_t(y * deskemu::kScreenWidth + x)];
+}
+
+// The buttons the frame shows lit, each read at its corner, away from the
+// pointer's cross.
+LitSet LitButtons(const deskemu::Frame& frame) {
+    LitSet lit;
+    for (int i = 0; i < deskemu::kButtonCount; ++i) {
+        const deskemu::Rect button = deskemu::ButtonRect(i);
+        lit[size_t(i)] = DeskPixel(frame, button.x + 2, button.y + 2) == deskemu::kLitButtonColour;
+    }
+    return lit;
 }
 
 // Text pixels on the desk's echo line (its prompt included).
@@ -47,6 +66,8 @@
 
   private:
     std::unique_ptr<deskemu::DeskEmulator> desk_;
+    std::unique_ptr<XSession> x_;
+    QPoint origin_;  // the desk's top left pixel on the X screen
 
     // Waits until the desk's trace holds the line, from line `from` on; the
     // index after it, or 0 when it never came.
@@ -73,10 +94,26 @@
         return shown;
     }
 
+    // Clicks the middle of a desk button and waits until the desk read the
+    // press and then the release at that pixel. Empty, or what never came.
+    std::string Tap(int index) {
+        const deskemu::Rect button = deskemu::ButtonRect(index);
+        const QPoint spot(button.x + button.w / 2, button.y + button.h / 2);
+        const std::string at = " x=" + std::to_string(spot.x()) + " y=" + std::to_string(spot.y());
+        size_t from = desk_->TraceSize();
+        x_->Click(origin_ + spot);
+        from = Expect("pointer event=2" + at, from);
+        if (from == 0)
+            return "the desk never read the press on button " + std::to_string(index);
+        if (Expect("pointer event=4" + at, from) == 0)
+            return "the desk never read the release on button " + std::to_string(index);
+        return {};
+    }
+
   private slots:
-    void initTestCase() { QVERIFY(QFile::exists(kStation)); }
-
-    void tapAndKeysReachTheDeskAndItsAnswerIsShown() {
+    // Opens the desk in the station once; the cases share that window.
+    void initTestCase() {
+        QVERIFY(QFile::exists(kStation));
         deskemu::Options options;
         options.address = "127.0.0.2";
         options.name = "Input Desk";
@@ -85,7 +122,8 @@
         std::string error;
         QVERIFY2(desk_->Start(&error), error.c_str());
 
-        XSession x(QSize(1280, 1024), kDepth);
+        x_ = std::make_unique<XSession>(QSize(1280, 1024), kDepth);
+        XSession& x = *x_;
         QVERIFY(x.Running());
         x.Start(kStation, {}, {LoopbackSettings(QStringLiteral("input-settings.ini"))});
         QVERIFY(WaitUntil([&] { return !x.WindowsNamed(kCaption).isEmpty(); }, kWaitMs));
@@ -110,31 +148,30 @@
                      [](const deskemu::Frame&) { return true; }, differences),
                  qPrintable(QStringLiteral("%1 pixels differ").arg(differences)));
 
+        origin_ = frame.topLeft();
+        QVERIFY2(LitButtons(desk_->LastSentFrame()).none(), "a button is lit before any tap");
+    }
+
+    void tapAndKeysReachTheDeskAndItsAnswerIsShown() {
+        XSession& x = *x_;
         const int emptyEcho = EchoedPixels(desk_->LastSentFrame());
-
-        // A tap on a touch button: press and release at the desk's pixel.
-        const deskemu::Rect button = deskemu::ButtonRect(kTappedButton);
-        const QPoint spot(button.x + button.w / 2, button.y + button.h / 2);
+        const std::string missed = Tap(kTappedButton);
+        QVERIFY2(missed.empty(), missed.c_str());
+
+        // "a" as its character, Left as its virtual key on release.
         size_t from = desk_->TraceSize();
-        x.Click(frame.topLeft() + spot);
-        const std::string at = " x=" + std::to_string(spot.x()) + " y=" + std::to_string(spot.y());
-        from = Expect("pointer event=2" + at, from);
-        QVERIFY2(from != 0, "the desk never read the press");
-        QVERIFY2(Expect("pointer event=4" + at, from) != 0, "the desk never read the release");
-
-        // "a" as its character, Left as its virtual key on release.
-        from = desk_->TraceSize();
         x.Key(QStringLiteral("a"));
         x.Key(QStringLiteral("Left"));
         from = Expect("key kind=1 code=97", from);
         QVERIFY2(from != 0, "the desk never read the character a");
         QVERIFY2(Expect("key kind=0 code=37", from) != 0, "the desk never read Left");
-        // The corner of the button away from the pointer's cross.
-        const auto lit = [&](const deskemu::Frame& f) {
-            return DeskPixel(f, button.x + 2, button.y + 2) == deskemu::kLitButtonColour;
-        };
+        // The tapped button and no other.
+        LitSet tapped;
+        tapped.set(kTappedButton);
+        const auto lit = [&](const deskemu::Frame& f) { return LitButtons(f) == tapped; };
+        int differences = -1;
         QVERIFY2(ShowsDeskFrame(
-                     x, frame.topLeft(), QStringLiteral("input-tapped-and-typed.png"),
+                     x, origin_, QStringLiteral("input-tapped-and-typed.png"),
                      [&](const deskemu::Frame& f) { return lit(f) && EchoedPixels(f) > emptyEcho; },
                      differences),
                  qPrintable(QStringLiteral("%1 pixels differ").arg(differences)));
@@ -145,11 +182,39 @@
         QVERIFY2(Expect("key kind=1 code=13", from) != 0, "the desk never read Return");
         QVERIFY2(
             ShowsDeskFrame(
-                x, frame.topLeft(), QStringLiteral("input-after-return.png"),
+                x, origin_, QStringLiteral("input-after-return.png"),
                 [&](const deskemu::Frame& f) { return lit(f) && EchoedPixels(f) == emptyEcho; },
                 differences),
             qPrintable(QStringLiteral("%1 pixels differ").arg(differences)));
-        desk_->Stop();
+    }
+
+    // A tap changes the button under it and no other; the second pass takes
+    // back what the first one did.
+    void tapsToggleOnlyTheButtonUnderThem() {
+        LitSet lit = LitButtons(desk_->Screen());
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const int button : kTapOrder) {
+                const std::string missed = Tap(button);
+                QVERIFY2(missed.empty(), missed.c_str());
+                lit.flip(size_t(button));
+                int differences = -1;
+                QVERIFY2(ShowsDeskFrame(
+                             *x_, origin_,
+                             QStringLiteral("input-pass-%1-button-%2.png").arg(pass).arg(button),
+                             [&](const deskemu::Frame& f) { return LitButtons(f) == lit; },
+                             differences),
+                         qPrintable(QStringLiteral("pass %1, button %2: %3 pixels differ")
+                                        .arg(pass)
+                                        .arg(button)
+                                        .arg(differences)));
+            }
+        }
+    }
+
+    void cleanupTestCase() {
+        if (desk_)
+            desk_->Stop();
+        x_.reset();
     }
 };
 
